Adjusting a palette row's count has undefined behaviour when the sum does not fit in an int, for example when a piece goes back to a row that already holds the largest int. Such a count should stop at the end of the int range it would have passed, so the level stays predictable. Sums that fit, including negative ones, must be stored as they are today.

`changePaletteCount` checks that `row` lies inside `level.palette` and then applies `+= delta` to the element. The comment says it plainly: the sum is stored as is and no bound is checked. The element is an int, so a sum outside the range of int is signed overflow, which C++ leaves undefined. In practice the count could wrap to a large negative number, or the compiler could assume that the case never happens. Play passes +1 or -1 depending on whether a piece returns to the hand, so a row that starts at the largest int is one returned piece away from this. Whether the level loader already limits the counts it accepts still has to be checked, but this function should not depend on that.

I want the count to saturate: a sum above the range becomes the largest int, and a sum below it becomes the smallest. Ignoring the whole adjustment on overflow would also avoid the undefined behaviour. With a larger `delta`, however, it would leave the count further from the true sum than it needs to be. Clamping at zero is tempting for something that counts pieces, but it would change results that are well defined today. The solver raises a negative count to zero for itself, which suggests that negative counts are an accepted state. I therefore leave them alone.

The arithmetic goes into a small local helper, `saturatedSum`, which compares before it adds. For a positive `delta` it tests `count` against the maximum minus `delta`, and for a negative one against the minimum minus `delta`. Neither subtraction can overflow, even when `delta` is the smallest int, because the minimum minus itself is 0. Widening to a 64-bit type and clamping would work as well, but it relies on int being narrower than that type and needs a cast back. The helper needs only `<limits>` as a new include.

Take a row holding 2147483647 and a `delta` of +1, with a 32-bit int. Today the addition overflows and the result is undefined. With the helper, the limit for `count` is 2147483646, so the row stays at 2147483647. A row holding 0 with a `delta` of -1 becomes -1 both before and after, because the sum fits. Saturation does lose information: after a +1 is absorbed at the top, a following -1 gives 2147483646 and not the starting value. I accept that, since the exact sum has no representation in the element type.

The signature and the row check stay as they are, so a row the palette lacks is still left untouched. The comment inside the function has to change, because the sum is no longer stored unconditionally. Tests should pin down both ends of the range with a `delta` of one, a sum that lands exactly on the maximum, a `delta` equal to the smallest int, and an ordinary step from 0 to -1 that shows negative counts survive.

@@ -4,6 +4,8 @@
 
 // Appending records to a level and reading its sources and palette.
 #include "core/level.h"
+
+#include <limits>
 
 namespace prismora {
 
@@ -213,11 +215,32 @@
     return level.palette[static_cast<std::size_t>(row)];
 }
 
+namespace {
+
+// `count + delta`, or the nearest end of the int range when the exact sum
+// lies outside it.
+int saturatedSum(int count, int delta)
+{
+    using Limits = std::numeric_limits<int>;
+    // Compared before adding: with the sign of `delta` known, neither subtraction can overflow.
+    if (delta > 0 && count > Limits::max() - delta) {
+        return Limits::max();
+    }
+    if (delta < 0 && count < Limits::min() - delta) {
+        return Limits::min();
+    }
+    return count + delta;
+}
+
+} // namespace
+
 void changePaletteCount(Level& level, int row, int delta)
 {
-    // The sum is stored as is; no bound on the count is checked.
+    // A sum that fits an int is stored as is, negative ones included; any other stops at the end
+    // of the range it would have passed.
     if (row >= 0 && row < static_cast<int>(level.palette.size())) {
-        level.palette[static_cast<std::size_t>(row)] += delta;
+        int& count = level.palette[static_cast<std::size_t>(row)];
+        count = saturatedSum(count, delta);
     }
 }
 
